A marked window's accessible node filters its children, but two of its other answers do not fit that filtered tree. Asked which control lies at a screen point, it returns the first child whose rectangle contains the point, even when that child is hidden or lies underneath another one. Asked for the focused control, it can return one kept out of the tree, whose index in the window is -1. A point should lead to the topmost child shown there, and focus should never name a kept-out control. Otherwise screen readers announce the wrong control or lose their place.

The window node overrides childCount, child and indexOfChild, and all three read the list that seenChildren builds. It overrides neither childAt nor focusChild, so those two come from Qt's base classes. Screen readers use both all the time, the first when the user explores with the mouse or a finger and the second when they look for the keyboard focus.

The inherited childAt walks the indexes from 0 upwards and returns the first child whose rectangle contains the point. Because it goes through the virtual child function, it already skips controls that are kept out. Two things are still wrong with it. It never asks whether a child is shown, and it takes the first match in a list whose order comes from QObject's children. QWidget keeps that list in stacking order with the topmost widget last, so the first match is the lowest widget, not the one the user sees.

Take a window whose top left corner is at (100, 100) on the screen. It has a panel P at (0, 0) sized 300 by 200, and above it a sibling button B at (20, 20) sized 80 by 30. For the screen point (130, 130), the present node tries P at index 0, finds the point inside and returns P. B is never reached. Walking the same list from its end tests B first: the point is (10, 10) in B's own coordinates, which lies inside, so the answer is B.

The second case is two pages that share one rectangle, with the first hidden and the second shown. Today any point on them gives the hidden page, because a hidden widget keeps its geometry. Walking backwards alone would happen to fix this arrangement but not the reverse one, where the hidden page is the upper one. So the visibility check is needed as well as the order.

For visibility I use isVisibleTo with the window as the ancestor, not isVisible. The question is whether the control is shown within its window, and isVisible would also be false for every child while the window itself is not on screen. That would make the answer depend on something the node is not being asked about, and it would force a test to map a real window. The point arrives in screen coordinates, so I map it into the control with mapFromGlobal and compare it with the control's own rect.

QWidget::childAt looks like a shorter way to do the hit test, but it does not know the rule about kept-out controls. It would stop at a drawing-only piece lying on top and hide the control beneath it. The program keeps such pieces out on purpose: the focus mark hides itself, and the main window hides a toggle's caption. With the filtered list, a point on one of them passes through to the child below, or gives null if no child is there. Null is also what the inherited version returns when nothing matches.

The focus answer has a different cause. QAccessibleWidget::focusChild returns the node of the window's focus widget as long as that widget is a descendant of the window, and it never consults the filter. If a kept-out control K holds the focus, the node returns K, yet indexOfChild for K gives -1. A client that follows the focus then stands on a node that its own parent denies. With the new behaviour the answer for K is null.

I considered returning the window itself in that case, but that would claim that the window has the focus, which is untrue. Null already means that no focused node can be named. I keep calling the base function first, so the case where the window itself is focused and the case where nothing is focused pass through as they are.

Focus can also sit deeper than a direct child, for example in a line edit inside a composite control. Looking that widget up in the list directly would fail, because the list holds only direct children, and a legitimate focus would be lost. So I climb from the focused widget to the direct child that contains it and check that child against the list. If it is seen, the node for the inner widget is returned as before. If it is kept out, everything inside it is kept out with it.

Both answers should rest on seenChildren and not on a second filter, so that a later change to the rule reaches them too. That makes the stacking order of the list matter for the first time, so its comment has to say so. The opening comment, which speaks of three answers that agree, and the class comment need to cover the new ones as well. The count, the lookup and the index keep their present code.

Tests should pin down the overlap of P and B, a hidden page both below and above a shown one, and a kept-out control lying over a seen one. They should also check that a point where no child lies gives null. For focus, they should cover a seen child, a widget nested in a seen child, a kept-out control and the window itself. Since focusWidget remembers the last child given the focus, most of the focus cases can probably run without an active window, but the one for the window itself needs real focus.

@@ -1,8 +1,8 @@
 /*
  * Gives marked windows an accessible node whose children are filtered by one visibility rule. The
  * factory, registered as the program or library loads, picks windows by their class info. The node
- * then answers count, lookup and index from the same filtered list, so the three agree. Clickable
- * labels use that rule too, to drop relations to controls kept out.
+ * then answers count, lookup, index, hit test and focus from the same filtered list, so the five
+ * agree. Clickable labels use that rule too, to drop relations to controls kept out.
  */
 #include "ui/widgets/accessible_tree.h"
 
@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QPoint>
 #include <QWidget>
 
 #include "ui/widgets/clickable_label.h"
@@ -23,7 +24,8 @@
 constexpr char kWindowClassInfo[] = "AccessibleWindow";
 
 // A window of KEVO's own as assistive technology sees it: a frame or a dialog, not the filler a
-// plain widget is, with only the controls that are seen as its children.
+// plain widget is, with only the controls that are seen as its children. A point of the screen
+// leads to the child on top there, and a control kept out is not named as the one with the focus.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -45,9 +47,36 @@
         return static_cast<int>(seenChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Qt's own answer is the first child whose rectangle holds the point, be it hidden or covered
+    // by another. The search runs from the top of the stack instead, so that the child found is
+    // the one the user sees there. A control kept out is passed through to the child below it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint screenPoint(x, y);
+        const QList<QWidget*> children = seenChildren();
+        for (auto control = children.crbegin(); control != children.crend(); ++control) {
+            if (shownAt(**control, screenPoint)) {
+                return QAccessible::queryAccessibleInterface(*control);
+            }
+        }
+        return nullptr;
+    }
+
+    // Qt's own answer may be a control kept out, whose index here is -1. Null then says that no
+    // node of the window has the focus. A widget inside a seen child is still named itself.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr || focused->object() == object()) {
+            return focused;
+        }
+        QWidget* holder = directChildHolding(qobject_cast<QWidget*>(focused->object()));
+        return seenChildren().contains(holder) ? focused : nullptr;
+    }
+
 private:
     // Built afresh on each call, so a label that gains text or a control hidden later changes the
-    // indexes at once. With children A, hidden B and C, the count is 2 and C has index 1.
+    // indexes at once. With children A, hidden B and C, the count is 2 and C has index 1. The
+    // order is the stacking order that QWidget keeps its children in, the topmost last; the hit
+    // test relies on it.
     QList<QWidget*> seenChildren() const {
         QList<QWidget*> seen;
         for (QObject* object : widget()->children()) {
@@ -57,6 +86,21 @@
             }
         }
         return seen;
+    }
+
+    // Whether the control is shown in the window and covers the point. A window not yet on screen
+    // does not count against its controls.
+    bool shownAt(const QWidget& control, const QPoint& screenPoint) const {
+        return control.isVisibleTo(widget()) &&
+               control.rect().contains(control.mapFromGlobal(screenPoint));
+    }
+
+    // The direct child of the window that the given widget is or lies in, null if there is none.
+    QWidget* directChildHolding(QWidget* inner) const {
+        while (inner != nullptr && inner->parentWidget() != widget()) {
+            inner = inner->parentWidget();
+        }
+        return inner;
     }
 };
 
